The test for a menu larger than the screen takes for granted that the available area starts at 0. Where a panel reserves the top or left of the primary screen, it wrongly expects a menu shown at (0, 0) to go back beyond the near edge, so it fails although the menu follows its placement rule. The expectation should also be right on such areas. Please also cover menus that are too large in one direction, exactly as large as the area, or a pixel smaller, and check the placement rule against fixed numbers that don't depend on the machine's screen.

The problem is in the last check of `aMenuLargerThanTheScreenAlternates`. It shows the menu at `QPoint(0, 0)` and expects it at `back`, the place to which the menu is moved from the far edge. The comment above it admits that this holds on an area that starts at 0, but the check runs on whatever area the primary screen has. The condition is written down and never applied.

The cause is that the check treats 0 and the start of the area as the same number. The check just before it relies on a start before the area being sent to 0, not to the area's edge. If the area starts further in than 0, then 0 itself lies before the area. A menu shown at 0 is therefore sent to 0 again and stays there, so it no longer alternates in that direction.

A screen with a panel at the top shows this. Take an available area that runs vertically from 30 to 1079, and a menu 1100 pixels high. Shown at 30, the menu would end beyond 1079, so it goes to 1079 - 1100, which is -21. That is `back.y()`. Shown at -21, it starts before 30 and goes to 0. Both of these steps match the checks that exist today.

The third step is where they part. Shown at 0, the menu still starts before 30, so the rule gives 0 again. The present check expects -21 and fails, although the menu has done what the rule says. With the new expectation, `area().top() > 0` is true, so the expected vertical place is 0 and the check agrees with the rule.

On an area that runs from 0 to 1919, the outcome does not change. A menu 2020 pixels wide has a `back.x()` of -101. Shown at 0 it does not start before the area, but it ends beyond 1919, so it goes to -101. The condition `area().left() > 0` is false there, and the new expectation is still `back.x()`, exactly as today.

I decide this separately for x and y, because a panel usually reserves space in one direction. With a panel at the top, the menu still alternates horizontally while it stays at 0 vertically. Skipping the whole check unless the area starts at (0, 0) would be shorter, but it would lose the horizontal half on such a screen and never state what happens vertically. Keeping `back` in the expectation also means that the test still asserts the alternation where it does occur.

The oversized test uses a menu that is too large in both directions at once, as its `QVERIFY` on `back` demands. A mistake that mixes up the two directions could pass there unnoticed. So I want cases where only the width or only the height is too large, while the other dimension keeps the usual `Width` or `Height`. In the direction that fits, the menu must stay at the start of the area throughout.

The boundary of too large deserves its own cases as well. The rule leaves one pixel free at the far edge, so a menu exactly as large as the area already counts as too large. With an area from 0 to 1919 and a width of 1920, a start of 0 gives 1919 - 1920, which is -1. A menu one pixel narrower ends at the limit of 1919 and stays at 0. These two sizes lie on either side of the comparison, so they pin it down more tightly than a menu 100 pixels too wide.

For these sizes I feed each expected place into the next show, four times in a row, starting at the top left of the area. That covers the first move back, the jump to 0 and whatever follows it, without a separate list of places for each kind of area. On the panel area above, a menu as high as the area, 1050 pixels, goes from 30 to 29, then to 0, and then stays at 0. On an area that starts at 0, the same kind of menu alternates between -1 and 0.

Such a sequence needs the expected place for any size, whereas `aMenuOverAnEdgeIsMovedBack` builds its point inline from the fixed `Width` and `Height`. I prefer to put that calculation into `expectedPlace`, which takes a position and a size and applies `expectedStart` to each axis. The edge test then calls it with `QSize(Width, Height)`, passing the same numbers to `expectedStart` as today, so its expectations do not change.

There is a risk in leaning more on `expectedStart`. If it were wrong about an area that starts past 0, nobody would notice on a machine whose area starts at 0, which is probably the usual case in automated runs. So I also want a table of worked-out numbers that calls `expectedStart` directly with an area given in the row. It does not exercise `VelaMenu`, but it keeps the expectations honest on every machine, whatever its screen looks like.

The table holds both kinds of area. From 0 to 1919 with size 200, a start of 1719 stays and 1720 gives 1719, while -1 gives 0. For the area from 30 to 1079, a start of 30 stays at size 120, 29 gives 0 rather than 30, and the three steps of the 1100 pixel menu are written out as -21, 0 and 0. The last of these is exactly the case that the oversized test gets wrong today.

I considered changing what the tests demand, so that a menu starting before the area would go to the area's own edge. That would remove the special case, but it would contradict the existing check that `back` leads to `QPoint(0, 0)`, and it would ask `VelaMenu` to behave differently. The menu is described as moving back into the available area each time it is shown, so the jump to 0 may well look odd under a panel. That is a question for the component, though, and these tests should describe what it does now.

No check becomes weaker through this. The places for `area().topLeft()` and `back` are compared as before, and the third comparison differs only in directions where the area starts past 0. The new cases follow from the same comparisons that the edge rows already test around `right - Width`, so they should pass with the component as it stands. The comment on the third step has to change too, because it should say what happens on both kinds of area.

@@ -38,6 +38,14 @@
         return last - size; // one pixel short of the last one
     }
     return start;
+}
+
+// The same for both directions: where a menu of this size goes that is shown at position.
+QPoint expectedPlace(const QPoint &position, const QSize &size)
+{
+    const QRect available = area();
+    return QPoint(expectedStart(position.x(), size.width(), available.left(), available.right()),
+                  expectedStart(position.y(), size.height(), available.top(), available.bottom()));
 }
 
 } // namespace
@@ -72,11 +80,15 @@
 private Q_SLOTS:
     void aMenuOverAnEdgeIsMovedBack_data();
     void aMenuOverAnEdgeIsMovedBack();
+    void theRuleGivesTheseStarts_data();
+    void theRuleGivesTheseStarts();
     void atTheRightItStaysAPixelShort();
     void atTheLeftItJumpsToZero();
     void aMenuThatFitsIsNotMoved();
     void itIsPlacedAnewAtEachShow();
     void itsSizeWhenShownCounts();
+    void eachDirectionIsPlacedOnItsOwn_data();
+    void eachDirectionIsPlacedOnItsOwn();
     void aMenuLargerThanTheScreenAlternates();
     void anOpenedMenuIsWithinItsScreen_data();
     void anOpenedMenuIsWithinItsScreen();
@@ -118,9 +130,40 @@
     QFETCH(QPoint, position);
     ShownMenu menu;
     // Each axis is worked out on its own with the same rule that expectedStart describes.
-    const QPoint expected(expectedStart(position.x(), Width, area().left(), area().right()),
-                          expectedStart(position.y(), Height, area().top(), area().bottom()));
-    QCOMPARE(menu.placeWhenShownAt(position), expected);
+    QCOMPARE(menu.placeWhenShownAt(position), expectedPlace(position, QSize(Width, Height)));
+}
+
+// The other tests see only the area of the screen they run on. These numbers are worked out by hand, so
+// that what they expect is also right on an area that starts further in.
+void VelaMenuTest::theRuleGivesTheseStarts_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+    // An area that starts at 0.
+    QTest::newRow("last that fits") << 1719 << 200 << 0 << 1919 << 1719;
+    QTest::newRow("first that does not") << 1720 << 200 << 0 << 1919 << 1719;
+    QTest::newRow("a pixel before") << -1 << 200 << 0 << 1919 << 0;
+    QTest::newRow("too large, at 0") << 0 << 2020 << 0 << 1919 << -101;
+    QTest::newRow("too large, moved back") << -101 << 2020 << 0 << 1919 << 0;
+    // An area below a panel that is 30 pixels high.
+    QTest::newRow("panel, at its edge") << 30 << 120 << 30 << 1079 << 30;
+    QTest::newRow("panel, a pixel before") << 29 << 120 << 30 << 1079 << 0;
+    QTest::newRow("panel, too large, at its edge") << 30 << 1100 << 30 << 1079 << -21;
+    QTest::newRow("panel, too large, moved back") << -21 << 1100 << 30 << 1079 << 0;
+    QTest::newRow("panel, too large, at 0") << 0 << 1100 << 30 << 1079 << 0;
+}
+
+void VelaMenuTest::theRuleGivesTheseStarts()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    QCOMPARE(expectedStart(start, size, first, last), expected);
 }
 
 void VelaMenuTest::atTheRightItStaysAPixelShort()
@@ -184,6 +227,31 @@
     QCOMPARE(menu.placeWhenShownAt(position), position);
 }
 
+void VelaMenuTest::eachDirectionIsPlacedOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    const QSize whole = area().size();
+    QTest::newRow("too wide") << QSize(whole.width() + 100, Height);
+    QTest::newRow("too high") << QSize(Width, whole.height() + 50);
+    // One pixel stays free at the far edge, so a menu as large as the area is already too large.
+    QTest::newRow("as large as the area") << whole;
+    QTest::newRow("a pixel smaller") << whole - QSize(1, 1);
+}
+
+void VelaMenuTest::eachDirectionIsPlacedOnItsOwn()
+{
+    QFETCH(QSize, size);
+    ShownMenu menu;
+    menu.setFixedSize(size);
+    // Each show begins where the one before it should have left the menu.
+    QPoint position = area().topLeft();
+    for (int shows = 0; shows < 4; ++shows) {
+        const QPoint expected = expectedPlace(position, size);
+        QCOMPARE(menu.placeWhenShownAt(position), expected);
+        position = expected;
+    }
+}
+
 // A menu moved back from the far edge stands out at the near one, where it jumps to 0 the next time.
 void VelaMenuTest::aMenuLargerThanTheScreenAlternates()
 {
@@ -194,10 +262,12 @@
     // starting before the near edge on both axes.
     QVERIFY(back.x() < area().left() && back.y() < area().top());
     QCOMPARE(menu.placeWhenShownAt(area().topLeft()), back);
-    // From back, the start lies before the area, so it jumps to 0. From 0 it is too large again
-    // and returns to back; this holds on an area that starts at 0.
+    // From back, the start lies before the area, so it jumps to 0.
     QCOMPARE(menu.placeWhenShownAt(back), QPoint(0, 0));
-    QCOMPARE(menu.placeWhenShownAt(QPoint(0, 0)), back);
+    // From 0 it is too large again and returns to back. In a direction in which the area starts
+    // further in, as below a panel, 0 lies before the area too, so the menu stays at 0.
+    const QPoint next(area().left() > 0 ? 0 : back.x(), area().top() > 0 ? 0 : back.y());
+    QCOMPARE(menu.placeWhenShownAt(QPoint(0, 0)), next);
 }
 
 void VelaMenuTest::anOpenedMenuIsWithinItsScreen_data()
